An equation that is too wide for its image even at the smallest font size is still drawn on single lines. It then runs past the right edge, so the end of the numerator or denominator and part of the fraction bar are missing, and the reader gets a wrong formula with no hint that something was lost. Where continuing a too-wide numerator or denominator on a second row lets the equation fit, it should be set that way, split at a sensible operator and still legible. Equations that already fit on single lines must look exactly as they do now.

The weakness is in how `setzen` picks its font size. The loop starts at `pixel = 16` and runs while `pixel > 9`, and it breaks as soon as the measured width and height fit. If no size from 16 down to 10 fits, the loop simply ends with `pixel` at 9. Nothing checks whether 9 fits, so an equation that is too wide at that size is drawn anyway.

The drawing code then hides the problem. `x_links` is the larger of `rand` and half the remaining width, so a negative remainder pins the equation to the left margin and the whole excess goes off the right edge. `QPainter` clips at the border of the `QImage`. What remains looks like a complete formula, which is worse than an obviously broken one.

An example with assumed measurements at 9 pixels shows it. Take an image 133 wide, a left side including "=" of 30, a numerator of 40 and a denominator of 130. The equation needs 30 + 130 + 4 = 164, but only 129 is available between the margins. `x_links` becomes 2, the bar starts at 32 and is 134 wide, so it would end at 166. The last 33 columns of the fraction are lost.

One remedy would be to lower the limit of 9. The present comment says that this limit keeps even the longest formula legible, and the fonts have smoothing switched off, so smaller letters would quickly fall apart. Squeezing the blanks around operators gains only a few pixels per operator. The height is the better reserve: an equation that is forced down to 9 by its width probably leaves part of the 47 pixel rows empty, and a second row can use them.

I therefore try single lines first, at every size from 16 down to and including 9, and take the first that fits. Only if none fits do I go through the same sizes again, this time allowing a numerator or denominator that is wider than the room beside the name to be split into two rows. The second pass starts at 16 again because two short rows may fit at a size larger than 9. Preferring single lines at any permitted size is deliberate, since a fraction with one line above and one below the bar is easier to read.

The place of the split matters for the mathematics. I split before an operator, so that the second row opens with it and is recognisable as a continuation. Among the splits whose wider row fits the room, `umbrechen` prefers the one inside the fewest open brackets, and among equals the one whose wider row is narrowest. For "(n − 1) · [n · (r_1 + r_2) − (n − 1) · d]" the "·" after the first bracket wins if both rows fit there. If they do not, an operator directly inside the square brackets comes next, and the inside of a round bracket within them is the last choice.

Not every operator is a good place. A sign at the very start of a line has nothing before it, and a minus straight after an opening bracket or after another operator belongs to the operand behind it. Splitting there would leave a dangling bracket or operator at the end of the first row, so those positions are skipped. Bracket depth comes from a small helper, `klammer`, which yields 1, −1 or 0 for a character. Summing it over the text of each piece works even when a bracket shares a piece with a digit.

To support one or two rows without doubling the arithmetic, numerator and denominator become a `Block`: its rows, their `Masse`, the width of the widest row and the total ink height including the white between rows. `Anordnung` holds the fonts of one size, the measurements of the left side and the two blocks, and it answers whether the equation fits. The width and height formulas then stand in one place, whereas today `setzen` writes the measurements and the height sum twice, once inside the loop and once after it.

With the assumed example, the room for a row is 133 − 4 − 30 − 4 = 95. Suppose the best split of the denominator gives rows of 72 and 65. The fraction is then 76 wide and the equation needs 106 of the 129 available. `x_links` becomes 13, the bar starts at 43 and ends at 119, and nothing is cut off. If each row has 9 pixels of ink, the fraction is 9 + 20 + 5 = 34 high, which is within the 43 allowed.

Equations that fit today must come out identically. The order of sizes and both limits are unchanged, and a block of one row has the same width and ink height as the line had before. The numerator's baseline is now computed from the top of its block: with 7 pixels above and 2 below the baseline, it lies at `strich_y` − 2 − 9 + 7, which is `strich_y` − 4, and the present expression gives the same value. The denominator starts 3 pixels below `strich_y` as before, and the horizontal centring uses the same formula for each row.

Some equations may still not fit, for example when the left side alone fills the image or when a line has no usable operator. The same holds if two rows above and two below the bar together exceed the height. In those cases the function falls back to single lines at 9 pixels, which is the present result. I prefer that to a split that makes the formula taller and still loses part of it, so a two-row setting is used only when it fits completely.

The info window shows the results of `f_duenn`, `f_dick`, `sh_links` and `sh_rechts` as pixmaps, and the existing test compares its pictures with those same functions. Their widths are probably chosen so that all four fit on single lines, in which case no pixel changes. The name of `f_dick` depends on the language in use, so a longer translation there is the most likely way to reach the two-row setting. The signature of `setzen` and the image size stay as they are.

A test should pin down both sides. For an equation that fits on single lines, the image should match the one drawn today. For a long denominator in a narrow image, the margin columns at the right should be pure `papier` and there should be two separate bands of ink below the bar. Such a case should pick its width with some slack, because the exact advances depend on the installed font. The existing comparison of one formula at widths 200 and 133 should also be rerun, since I only assume that it fits at 133.

The cost is small. The second pass runs only after the first has failed at all eight sizes, and each candidate split measures two short rows. These lines have few operators, so I see no need to remember measurements between sizes. It is simpler to let every `Anordnung` carry its own `Satz`, because the drawing code then cannot combine the fonts of one size with the measurements of another.

@@ -8,6 +8,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace formeln {
@@ -25,6 +26,15 @@
 bool ist_operator(QChar c)
 {
     return c == u'·' || c == u'−' || c == u'+' || c == u'=';
+}
+
+// By how much a character changes the number of open brackets.
+int klammer(QChar c)
+{
+    if (c == u'(' || c == u'[') {
+        return 1;
+    }
+    return c == u')' || c == u']' ? -1 : 0;
 }
 
 // Splits the markup into runs of one style each.
@@ -165,6 +175,43 @@
     return m;
 }
 
+// Splits a line before one of its operators into two rows of at most the given
+// width: inside as few brackets as possible, then with the wider row as narrow
+// as possible. The line stays whole where no split is narrow enough.
+std::vector<Zeile> umbrechen(const Zeile& zeile, const Satz& satz, int platz)
+{
+    std::vector<Zeile> reihen{zeile};
+    int beste_tiefe = 0;
+    int beste_breite = 0;
+    int tiefe = 0;  // brackets open after the current piece
+    for (auto stelle = zeile.begin(); stelle != zeile.end(); ++stelle) {
+        for (QChar c : stelle->text) {
+            tiefe += klammer(c);
+        }
+        if (stelle->art != Art::Operator || stelle == zeile.begin()) {
+            continue;
+        }
+        // A sign after a bracket or another operator belongs to what follows.
+        const Stueck& davor = stelle[-1];
+        if (davor.art == Art::Operator || klammer(davor.text.back()) > 0) {
+            continue;
+        }
+        const Zeile erste(zeile.begin(), stelle);
+        const Zeile zweite(stelle, zeile.end());
+        const int breite = std::max(messen(erste, satz).breite, messen(zweite, satz).breite);
+        if (breite > platz) {
+            continue;
+        }
+        if (reihen.size() == 1 || tiefe < beste_tiefe
+            || (tiefe == beste_tiefe && breite < beste_breite)) {
+            reihen = std::vector<Zeile>{erste, zweite};
+            beste_tiefe = tiefe;
+            beste_breite = breite;
+        }
+    }
+    return reihen;
+}
+
 void zeichnen(QPainter& p, const Zeile& zeile, const Satz& satz, int x0, int grundlinie)
 {
     durchlaufen(zeile, satz, [&](const Stueck& s, int x, int tiefe) {
@@ -175,7 +222,98 @@
 
 constexpr int rand = 2;       // white margin around the formula
 constexpr int bruch_luft = 2; // white between the bar and numerator or denominator
+constexpr int reihen_luft = 2; // white between two rows of one numerator or denominator
 constexpr int ueberstand = 2; // the bar reaches this far past the longer line
+constexpr int pixel_max = 16; // a comfortable font size
+constexpr int pixel_min = 9;  // keeps even the longest formula legible
+
+// A numerator or denominator: one row, or two where it had to be split.
+struct Block {
+    std::vector<Zeile> reihen;
+    std::vector<Masse> masse;  // one for each row
+    int breite = 0;            // of the widest row
+    int hoch = 0;              // ink of the rows and the white between them
+};
+
+Block stapeln(std::vector<Zeile> reihen, const Satz& satz)
+{
+    Block b;
+    b.reihen = std::move(reihen);
+    for (const Zeile& reihe : b.reihen) {
+        const Masse m = messen(reihe, satz);
+        b.hoch += m.oben + m.unten + (b.masse.empty() ? 0 : reihen_luft);
+        b.breite = std::max(b.breite, m.breite);
+        b.masse.push_back(m);
+    }
+    return b;
+}
+
+// Draws the rows downwards from y, each centred in the given width.
+void zeichnen(QPainter& p, const Block& block, const Satz& satz, int x0, int breite, int y)
+{
+    for (std::size_t i = 0; i < block.reihen.size(); ++i) {
+        const Masse& m = block.masse[i];
+        zeichnen(p, block.reihen[i], satz, x0 + (breite - m.breite) / 2, y + m.oben);
+        y += m.oben + m.unten + reihen_luft;
+    }
+}
+
+struct Gleichung {
+    Zeile links, zaehler, nenner;
+};
+
+// An equation measured in one font size.
+struct Anordnung {
+    Satz satz;
+    Masse links;
+    Block zaehler, nenner;
+
+    int bruch_breite() const { return std::max(zaehler.breite, nenner.breite) + 2 * ueberstand; }
+    int bruch_hoehe() const { return zaehler.hoch + nenner.hoch + 2 * bruch_luft + 1; }
+    bool passt(int breite) const
+    {
+        return links.breite + bruch_breite() <= breite - 2 * rand && bruch_hoehe() <= hoehe - 2 * rand;
+    }
+};
+
+Anordnung anordnen(const Gleichung& g, int pixel)
+{
+    const Satz satz(pixel);
+    return {satz, messen(g.links, satz), stapeln({g.zaehler}, satz), stapeln({g.nenner}, satz)};
+}
+
+// The same, with a numerator or denominator that is too wide split in two.
+Anordnung anordnen_umbrochen(const Gleichung& g, int pixel, int breite)
+{
+    Anordnung a = anordnen(g, pixel);
+    const int platz = breite - 2 * rand - a.links.breite - 2 * ueberstand;
+    if (a.zaehler.breite > platz) {
+        a.zaehler = stapeln(umbrechen(g.zaehler, a.satz, platz), a.satz);
+    }
+    if (a.nenner.breite > platz) {
+        a.nenner = stapeln(umbrechen(g.nenner, a.satz, platz), a.satz);
+    }
+    return a;
+}
+
+// The largest size that fits both ways on single lines; failing that, the
+// largest that fits with split ones.
+Anordnung waehlen(const Gleichung& g, int breite)
+{
+    for (int pixel = pixel_max; pixel >= pixel_min; --pixel) {
+        const Anordnung a = anordnen(g, pixel);
+        if (a.passt(breite)) {
+            return a;
+        }
+    }
+    for (int pixel = pixel_max; pixel >= pixel_min; --pixel) {
+        const Anordnung a = anordnen_umbrochen(g, pixel, breite);
+        if (a.passt(breite)) {
+            return a;
+        }
+    }
+    return anordnen(g, pixel_min);
+}
 
 }  // namespace
 
@@ -186,34 +324,14 @@
         z.push_back({Art::Operator, QStringLiteral("=")});
         return z;
     }();
-    const Zeile oben = zerlegen(formel.zaehler);
-    const Zeile unten = zerlegen(formel.nenner);
-
-    // Largest size up to a comfortable one that fits both ways; the lower
-    // limit keeps even the longest formula legible.
-    int pixel = 16;
-    for (; pixel > 9; --pixel) {
-        const Satz satz(pixel);
-        const Masse l = messen(links, satz);
-        const Masse z = messen(oben, satz);
-        const Masse n = messen(unten, satz);
-        const int gesamt_breite = l.breite + std::max(z.breite, n.breite) + 2 * ueberstand;
-        const int gesamt_hoehe = z.oben + z.unten + n.oben + n.unten + 2 * bruch_luft + 1;
-        if (gesamt_breite <= breite - 2 * rand && gesamt_hoehe <= hoehe - 2 * rand) {
-            break;
-        }
-    }
-    const Satz satz(pixel);
-    const Masse l = messen(links, satz);
-    const Masse z = messen(oben, satz);
-    const Masse n = messen(unten, satz);
-    const int bruch_breite = std::max(z.breite, n.breite) + 2 * ueberstand;
+    const Anordnung a = waehlen({links, zerlegen(formel.zaehler), zerlegen(formel.nenner)}, breite);
+    const Satz& satz = a.satz;
+    const int bruch_breite = a.bruch_breite();
 
     // The bar sits where the ink of the whole fraction is centred vertically.
-    const int bruch_hoehe = z.oben + z.unten + n.oben + n.unten + 2 * bruch_luft + 1;
-    const int strich_y = (hoehe - bruch_hoehe) / 2 + z.oben + z.unten + bruch_luft;
-    const int x_links = std::max(rand, (breite - l.breite - bruch_breite) / 2);
-    const int x_bruch = x_links + l.breite;
+    const int strich_y = (hoehe - a.bruch_hoehe()) / 2 + a.zaehler.hoch + bruch_luft;
+    const int x_links = std::max(rand, (breite - a.links.breite - bruch_breite) / 2);
+    const int x_bruch = x_links + a.links.breite;
 
     QImage bild(breite, hoehe, QImage::Format_RGB32);
     bild.fill(papier);
@@ -225,8 +343,8 @@
     // The name and "=" stand on the formula's axis: the middle of "=" at the bar.
     const int achse = QFontMetrics(satz.gerade).strikeOutPos();
     zeichnen(p, links, satz, x_links, strich_y + achse);
-    zeichnen(p, oben, satz, x_bruch + (bruch_breite - z.breite) / 2, strich_y - bruch_luft - z.unten);
-    zeichnen(p, unten, satz, x_bruch + (bruch_breite - n.breite) / 2, strich_y + 1 + bruch_luft + n.oben);
+    zeichnen(p, a.zaehler, satz, x_bruch, bruch_breite, strich_y - bruch_luft - a.zaehler.hoch);
+    zeichnen(p, a.nenner, satz, x_bruch, bruch_breite, strich_y + 1 + bruch_luft);
     p.fillRect(x_bruch, strich_y, bruch_breite, 1, QColor::fromRgb(tinte));
     return bild;
 }
